RasterFileOn, RasterFileOff, RasterInvertImage, RasterSetColor, RasterDetachFile and RasterDetachFileSession act on a single raster per call. A script that works on several has to loop, and when it detaches by position it must also allow for the remaining rasters moving up. Let the first argument of these members also be an array of positions and file names, mixed if the script likes. If the array is empty or one entry is not attached, answer -63 and change no raster. A raster named twice counts once. Calls that name a single raster must behave as they do now.

Both Detach and Shown work on one raster per call. Detach resolves the first argument through ResolveRasterArgument to a single 0-based index and passes that index to RasterFileIterator::Detach. Shown wraps Selected, applies its change once and then calls InvalidateFileViews. Neither has a way to say "these three rasters", although the argument is a VARIANT and a script can easily build an array.

An array passed today is not treated as a list. ResolveRasterArgument ends in VariantToLong(v) - 1, and an array probably converts to 0 there, which gives -1, the value for no raster. I have not checked that conversion, but whatever number it gives can stand for one raster at most. Reading an array as a list therefore takes nothing useful away from existing scripts.

The need is strongest for detaching. Suppose four rasters are attached and a script wants the first and third gone. If it detaches position 1 and then position 3, the second call hits what used to be the fourth raster, because everything behind the first has moved up by one. The script has to know this and count downwards. The control can do that once, correctly, for every caller.

I want the list handling in one place, so a new helper, ResolveRasterList, turns the argument into a sorted vector of 0-based indexes with duplicates removed. It calls ResolveRasterArgument for each element, so the rule that a string is a file name and a number is a position holds inside an array exactly as it does outside one. A second small helper gives an array element as a Variant, whichever of the element types SafeArray supports it has: VT_VARIANT, VT_BSTR, VT_I4, VT_I2, VT_R8 or VT_UI1.

The array itself can arrive in several forms. SafeArray held by value and an array passed by reference are both covered by array_target(). A scripting host may also pass a reference to a variant that in turn holds the array, so I look through ref_variant() first. Dereference would do this too, but it produces a value of its own, and a deep copy of the array is not needed just to read it.

Resolution comes before any change. If one entry gives an index below 0, or at or above the count, ResolveRasterList returns an empty vector and the member answers kRasterBadIndex, which is -63. The alternative is to skip unknown entries and carry on, but then a script with a misspelt file name would get a success code and a half-finished result. An empty array ends the same way, because it names no raster.

Removing duplicates matters for more than tidiness. With three rasters attached and the second one's file called site.cit, the array 2, "site.cit" resolves to index 1 twice. Detaching index 1 twice would also remove the raster that was third. After std::sort and std::unique the vector holds index 1 once, and exactly one raster goes. A file attached twice under one name is still a single entry, since a name resolves to a single index.

For the four-raster case, the array 1, 3 becomes indexes 0 and 2. Detach walks the vector backwards, so index 2 goes first and index 0 second, and neither removal disturbs an index still to come. The array 1, 9 with the same four rasters gives index 8, which is not below the count of 4, so the answer is -63 and all four stay attached. I build a fresh RasterFileIterator for each removal, so that no cursor is carried over from a list that has just changed.

A single value keeps its own path in Detach. Today a name that is not found is passed on as -1 and the caller receives whatever code the iterator's Detach gives for it. That is probably -63 as well, but I would rather not depend on it, so without an array the same call is made with the same index. In Shown, a single value that resolves to no raster gives -63, which is also what Selected documents for that case.

An operation can still fail after every entry has been resolved, for instance when the file may not be written. The error constants of the iterator are all negative, so both loops stop at the first negative code and return it. Rasters handled before that point keep their change; undoing them would need the earlier state of each one, and a detached raster cannot simply be put back. If nothing fails, the result is that of the raster handled last.

Shown can no longer be a wrapper around Selected, because Selected hands its body one raster. I build it on WithFile, which keeps the -11 answer without an open file, and loop over the resolved indexes with one cursor. InvalidateFileViews then runs once after the loop and not once per raster. It has to run even when the loop stops early, since rasters changed before the failure must still be repainted, so a flag records that the change was applied at least once.

Tests should pin down the array 1, 3 on four rasters for both detach members, checking which two names remain, and a mix of a position and a name that mean the same raster. They should also check that an array with one unknown entry, and an empty one, give -63 with all rasters unchanged. An array of plain longs, an array of variants and an array behind a variant reference should behave alike. Finally, single positions and single names need a check that their results are what they are now. The comment at the top of the file describes how rasters are named, so it has to mention arrays too.

@@ -1,6 +1,8 @@
 // Raster members: a raster is named by its 1-based position, or by its file name whenever the
 // argument holds a string (so "1" names a file, not a position); members with a rasterindex
-// take the position only. The writers render the current view without its grid.
+// take the position only. Switching, inverting, recolouring and detaching also take an array of
+// positions and file names, and change nothing when one of them is not attached. The writers
+// render the current view without its grid.
 #include "control/raster_members.h"
 
 #include <algorithm>
@@ -20,10 +22,12 @@
 #include "engine/display/view_record.h"
 #include "engine/tools/view_operations.h"
 #include "platform/automation/converters.h"
+#include "platform/automation/variant.h"
 
 namespace krt::control {
 
 using platform::Invocation;
+using platform::SafeArray;
 using platform::Variant;
 
 namespace {
@@ -38,6 +42,40 @@
   std::string name;
   if (StringArgument(v, &name)) return RasterFileIterator(instance).FindByName(name.c_str());
   return platform::VariantToLong(v) - 1;
+}
+
+// The array an argument holds, directly, by reference or in a referenced variant; null for none.
+const SafeArray* RasterArray(const Variant& v) {
+  const Variant* inner = v.ref_variant();
+  return (inner ? *inner : v).array_target();
+}
+
+// One element of an array as a value of its own, whatever the array's element type.
+Variant ArrayElement(const SafeArray& array, size_t offset) {
+  if (const Variant* v = array.GetVariant(offset)) return *v;
+  if (const platform::Bstr* s = array.GetStr(offset)) return Variant::Str(*s);
+  if (const auto n = array.GetI4(offset)) return Variant::I4(*n);
+  if (const auto n = array.GetI2(offset)) return Variant::I2(*n);
+  if (const auto n = array.GetR8(offset)) return Variant::R8(*n);
+  if (const auto n = array.GetUI1(offset)) return Variant::I2(*n);
+  return Variant();
+}
+
+// The 0-based rasters the argument names, one or an array of them, ascending and each once.
+// Empty when any of them is not attached: the caller then changes nothing.
+std::vector<int> ResolveRasterList(RasterFileIterator& it, int instance, const Variant& v) {
+  const SafeArray* array = RasterArray(v);
+  const size_t named = array ? array->size() : 1;
+  const int count = it.GetCount();
+  std::vector<int> rasters;
+  for (size_t i = 0; i < named; ++i) {
+    const int index = ResolveRasterArgument(instance, array ? ArrayElement(*array, i) : v);
+    if (index < 0 || index >= count) return {};
+    rasters.push_back(index);
+  }
+  std::sort(rasters.begin(), rasters.end());
+  rasters.erase(std::unique(rasters.begin(), rasters.end()), rasters.end());
+  return rasters;
 }
 
 // A member on the raster the first argument names: -11 without a file, -63 for no such one.
@@ -107,17 +145,40 @@
 // RasterDetachFileSession (delete 0) and RasterDetachFile (delete 1).
 MemberBodies Detach(KrtcustomCtrl& c, int delete_elements) {
   return WithFile(c, [&c, delete_elements](Invocation& call) {
-    RasterFileIterator it(c.instance_index());
-    const int index = ResolveRasterArgument(c.instance_index(), ArgumentAt(call, 0));
-    return Variant::I4(it.Detach(index, delete_elements));
-  });
-}
-
-// The same for a change of what the raster looks like: the next paint draws the views again.
+    const int instance = c.instance_index();
+    const Variant& named = ArgumentAt(call, 0);
+    RasterFileIterator it(instance);
+    if (!RasterArray(named)) return Variant::I4(it.Detach(ResolveRasterArgument(instance, named), delete_elements));
+    const std::vector<int> rasters = ResolveRasterList(it, instance, named);
+    int rc = kRasterBadIndex;
+    // From the last down: a raster taken off moves only those behind it.
+    for (auto at = rasters.rbegin(); at != rasters.rend(); ++at) {
+      rc = RasterFileIterator(instance).Detach(*at, delete_elements);
+      if (rc < 0) break;
+    }
+    return Variant::I4(rc);
+  });
+}
+
+// RasterFileOn, RasterFileOff, RasterInvertImage and RasterSetColor: a change of what the
+// rasters the first argument names look like, one or an array of them. The first failure ends
+// it; the next paint draws the views again.
 MemberBodies Shown(KrtcustomCtrl& c, OnRaster change) {
-  return Selected(c, [&c, change](RasterFileIterator& it, Invocation& call) {
-    Variant result = change(it, call);
-    InvalidateFileViews(c.instance_index());
+  return WithFile(c, [&c, change](Invocation& call) {
+    const int instance = c.instance_index();
+    RasterFileIterator it(instance);
+    Variant result = Variant::I4(kRasterBadIndex);
+    bool changed = false;
+    for (const int index : ResolveRasterList(it, instance, ArgumentAt(call, 0))) {
+      if (it.Select(index) != 0) {
+        result = Variant::I4(kRasterBadIndex);
+        break;
+      }
+      result = change(it, call);
+      changed = true;
+      if (result.i4().value_or(0) < 0) break;
+    }
+    if (changed) InvalidateFileViews(instance);
     return result;
   });
 }
